The ffmpeg-based service-table test can only check streams in which every program has video. It wants one program slot per program and pairs slots with program numbers by position, so a stream with a radio program fails or is compared against the wrong station. Sound-only programs should be checked against ffprobe too: alone in a stream, between two television programs, and ahead of one. Their PIDs and names must agree with ffprobe, and they must take no slot. Each slot must also be shown to belong to the program it is compared with.

`CheckAgainstProbe` takes one number, `expectedPrograms`, and uses it for three different things: the programs ffprobe reports, `ProgramsFound()`, and the size of `slotList`. The first two are the same quantity. The third is not, because the listing gives slots only to programs with video. The three numbers agree today only as long as each program in the fixture carries a picture.

The loop has the same assumption built in. It walks `slotList` by index `k` and takes the program number from `ProgramList()[k]`, and the comment above that line admits that both must be in the same order. The order is in fact the same, but a program without video is present in one sequence and absent from the other. From that program on, the two indices point at different stations.

Take a stream with programs 101 (video and audio), 103 (audio) and 202 (video and audio). ffprobe reports three programs, so `expectedPrograms` has to be 3, while `slotList` should hold two entries. The present `ASSERT_EQ` on the slot count then compares 2 with 3 and ends the check, although the analysis has done nothing wrong.

Relaxing that count alone would not help. At `k` equal to 1, the slot is that of 202 and `ProgramList()[1]` is 103, assuming the list follows the order of the PAT. The check would compare the video PID text of 202, probably "259" with ffmpeg's usual numbering, with `std::to_string(p.videoPid)`, which is "-1" for a program where ffprobe finds no video. The failure would blame the wrong program.

So I want to walk the program list rather than the slots. Each number in `ProgramList()` is looked up in ffprobe's map, and a separate `slot` index moves forward only when that program has video. In the example, 101 uses slot 0, 103 uses none, and 202 uses slot 1. The expected slot count becomes `expectedPrograms - expectedSoundOnly`, which is 3 minus 1.

An alternative is to look up each slot's program through `serviceNumber` and keep looping over slots. That would pair them correctly, but the sound-only program would never be visited, and it is the one I want to look at. It would also lose the check on order. With the walk over the program list, I can still use `serviceNumber`: the slot at the current index must carry the number of the program being compared, so the pairing is verified instead of assumed.

The number of sound-only programs could be derived from ffprobe alone, by counting entries with a negative `videoPid`. I prefer that the fixture states it and the helper checks ffprobe against it. If an ffmpeg argument were wrong and the radio program came out with a picture, a derived count would simply adapt and the case would quietly stop testing what it claims to test. The parameter defaults to 0, so a caller that passes only a program count still asks for video in every program.

The checks common to both kinds of program belong before the split. The PMT PID and the PCR PID are already compared there, and they apply equally to a radio program. The names need another source, because `ProgramEntry` exists only inside a slot. `Names(number)` gives the name and provider by service id, so I compare both with ffprobe for every program, and the later comparisons on the entry stay as they are.

The audio PID of a radio program also has no entry to be read from. `ProgramOfPids` answers the question from the other side: given a PID pair, it names the program whose map lists the video PID, or the audio PID when the video PID is negative. `ProbedProgram` already uses -1 for a missing video PID, so the pair can be passed unchanged. For a program with video this confirms the video PID, and for a radio program it confirms the audio PID.

After those checks, a sound-only program has one more property to pin down: no slot carries its number. I loop over `slotList`, expect each `serviceNumber` to differ, and continue with the next program. The count alone would not say this precisely, since a listing that dropped 202 and kept 103 would also have two slots.

The position of the radio program matters, so three fixtures are worthwhile. Alone in the stream, it makes the expected slot count 0, and the listing must be due with nothing to put on a button. Between two television programs, it tests that the slot index does not advance past it. Ahead of a television program, it means that the first slot belongs to the second program, so an analysis that numbered slots by program position would be caught at once.

I keep these fixtures to `mpeg2video` and `mp2`, and the stream with a single radio program needs only `mp2`. Mixed codecs are already exercised by the existing two-program fixture, and each extra encoder is another reason for a fixture to be skipped. The programs differ in name, provider and PIDs, which is enough to expose a wrong pairing. The comment about which inputs the fixtures use speaks only of single-program and two-program cases, so it has to be reworded.

Two guards keep the walk itself honest. Before reading a slot, I assert that `slot` is below `slotList.size()`, so a surplus video program cannot index past the end. After the loop, `slot` must equal the size of `slotList`, so that no slot is left uncompared. With the counts checked beforehand both should hold, but they cost little and produce a clear message if a program number were repeated or missing.

For the single-program fixtures that exist now, the outcome is the same as before: one program, no sound-only programs, one expected slot, and the same comparisons of PIDs, codecs and names on the entry. They gain the slot number, the names by service id and the program found from the PID pair. These extra expectations rest on what the analysis interface promises, so they should hold for the present program. I still have to check with an installed ffmpeg that the new argument strings produce the intended programs, although the count of sound-only programs would show at once if they did not.

@@ -12,21 +12,30 @@
 // Builds short transport streams with ffmpeg from lavfi test sources and checks the service-table
 // analysis against what ffprobe reports for the same file. Each Fixture names the encoders it
 // needs, the ffmpeg arguments and the program count, and any fixture whose encoders are missing is
-// skipped. CheckAgainstProbe runs the analysis once over whole blocks and compares every listed
-// program with ffprobe's entry. A second test builds a PMT that spans two packets and runs the
-// same check.
+// skipped. CheckAgainstProbe runs the analysis once over whole blocks and compares every program
+// found with ffprobe's entry; a program without video is checked through the tables, as the
+// listing gives it no slot. A second test builds a PMT that spans two packets and runs the same
+// check.
 struct Fixture {
     const char* what;
     std::vector<std::string> encoders;
     std::string args;  // between the inputs and the output file
     int programs;
+    int soundOnly = 0;  // how many of the programs have no video
 };
 
 // Runs the analysis over the file as the timer does (whole passes until the listing is due) and
-// compares programs, PIDs, codecs and names with ffprobe.
-void CheckAgainstProbe(const std::filesystem::path& file, int expectedPrograms) {
+// compares programs, PIDs, codecs and names with ffprobe. `expectedSoundOnly` of the programs
+// have no video and must be left out of the slots.
+void CheckAgainstProbe(const std::filesystem::path& file, int expectedPrograms, int expectedSoundOnly = 0) {
     const auto probed = Probe(file);
     ASSERT_EQ(static_cast<int>(probed.size()), expectedPrograms);
+    // The stream has to hold the sound-only programs the fixture promises, or the slot checks
+    // below would not test what they claim to.
+    int probedSoundOnly = 0;
+    for (const auto& entry : probed)
+        if (entry.second.videoPid < 0) ++probedSoundOnly;
+    ASSERT_EQ(probedSoundOnly, expectedSoundOnly);
     const Bytes blocks = WholeBlocks(ReadFile(file));
     ASSERT_GT(blocks.size(), 0u);
     vortle::psi::ServiceAnalysis a;
@@ -38,18 +47,32 @@
     ASSERT_TRUE(a.ListingDue(true, 0));
     EXPECT_EQ(a.ProgramsFound(), expectedPrograms);
     const vortle::psi::ProgramListing l = a.ListPrograms(false);
-    ASSERT_EQ(static_cast<int>(l.slotList.size()), expectedPrograms);
-    for (std::size_t k = 0; k < l.slotList.size(); ++k) {
-        // The k-th slot of the listing is paired with the k-th number of ProgramList(), so the
-        // check relies on both being in the same order.
-        const std::uint16_t number = a.ProgramList()[k];
+    ASSERT_EQ(static_cast<int>(l.slotList.size()), expectedPrograms - expectedSoundOnly);
+    // The slots follow the order of ProgramList() but skip the programs without video, so the
+    // slot index moves on only after a program with video.
+    std::size_t slot = 0;
+    for (const std::uint16_t number : a.ProgramList()) {
         SCOPED_TRACE("program " + std::to_string(number));
         ASSERT_TRUE(probed.count(number));
         const ProbedProgram& p = probed.at(number);
-        const vortle::psi::ProgramEntry& e = l.slotList[k].entry;
         EXPECT_EQ(a.PmtPidOfProgram(number), p.pmtPid);
         ASSERT_NE(a.StoredPmt(static_cast<std::uint16_t>(p.pmtPid)), nullptr);
         EXPECT_EQ(a.StoredPmt(static_cast<std::uint16_t>(p.pmtPid))->pcrPid, p.pcrPid);
+        // The PIDs lead back to the program: by the video PID, or by the audio PID when ffprobe
+        // found no video (videoPid is -1 then).
+        EXPECT_EQ(vortle::psi::ProgramOfPids(a, p.videoPid, p.audioPid), number);
+        const vortle::psi::ServiceNames names = a.Names(number);
+        EXPECT_EQ(names.name, p.serviceName);
+        EXPECT_EQ(names.provider, p.serviceProvider);
+        if (p.videoPid < 0) {
+            // A sound-only program takes no slot, so there is no entry to compare.
+            for (const vortle::psi::ProgramSlot& s : l.slotList) EXPECT_NE(s.serviceNumber, number);
+            continue;
+        }
+        ASSERT_LT(slot, l.slotList.size());
+        EXPECT_EQ(l.slotList[slot].serviceNumber, number);
+        const vortle::psi::ProgramEntry& e = l.slotList[slot].entry;
+        ++slot;
         // The entry holds PIDs as text, so ffprobe's integers are compared as decimal strings.
         EXPECT_EQ(e.videoPid, std::to_string(p.videoPid));
         EXPECT_EQ(e.audioPid, std::to_string(p.audioPid));
@@ -60,14 +83,16 @@
         EXPECT_EQ(e.name, p.serviceName);
         EXPECT_EQ(e.provider, p.serviceProvider);
     }
+    // Every slot was compared with a program.
+    EXPECT_EQ(slot, l.slotList.size());
 }
 
 }  // namespace
 
 TEST(ServiceAnalysisFfmpeg, StreamsAgreeWithFfprobe) {
     if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
-    // Single-program fixtures take video from input 0 and audio from input 1; the two-program
-    // fixture also maps inputs 2 and 3.
+    // Single-program fixtures with video take it from input 0 and their audio from input 1; the
+    // sound-only fixture and those of several programs write out their own maps.
     const std::string av = "-map 0:v -map 1:a ";
     const std::vector<Fixture> fixtures{
         {"MPEG-2 video, MP2 audio", {"mpeg2video", "mp2"}, av + "-c:v mpeg2video -c:a mp2 -metadata service_name=Mpeg2Svc -metadata service_provider=ProvM", 1},
@@ -80,6 +105,24 @@
          "-metadata:p:0 service_name=AlphaTV -metadata:p:0 service_provider=ProvA "
          "-metadata:p:1 service_name=BravoTV -metadata:p:1 service_provider=ProvB",
          2},
+        {"one sound-only program", {"mp2"}, "-map 1:a -c:a mp2 -metadata service_name=RadioSvc -metadata service_provider=ProvR", 1, 1},
+        // The position of the sound-only program matters: the slots after it no longer have the
+        // index of their program in the program list.
+        {"sound-only program between two with video",
+         {"mpeg2video", "mp2"},
+         "-map 0:v -map 1:a -map 1:a -map 2:v -map 3:a -c:v mpeg2video -c:a mp2 "
+         "-program program_num=101:st=0:st=1 -program program_num=103:st=2 -program program_num=202:st=3:st=4 "
+         "-metadata:p:0 service_name=AlphaTV -metadata:p:0 service_provider=ProvA "
+         "-metadata:p:1 service_name=CharlieFM -metadata:p:1 service_provider=ProvC "
+         "-metadata:p:2 service_name=BravoTV -metadata:p:2 service_provider=ProvB",
+         3, 1},
+        {"sound-only program ahead of one with video",
+         {"mpeg2video", "mp2"},
+         "-map 1:a -map 0:v -map 3:a -c:v mpeg2video -c:a mp2 "
+         "-program program_num=101:st=0 -program program_num=202:st=1:st=2 "
+         "-metadata:p:0 service_name=CharlieFM -metadata:p:0 service_provider=ProvC "
+         "-metadata:p:1 service_name=BravoTV -metadata:p:1 service_provider=ProvB",
+         2, 1},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
@@ -100,7 +143,7 @@
             "-f lavfi -i testsrc2=size=64x48:rate=10 -f lavfi -i sine=frequency=880:sample_rate=48000 -t 1 " +
             f.args + " '" + out.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        CheckAgainstProbe(out, f.programs);
+        CheckAgainstProbe(out, f.programs, f.soundOnly);
     }
 }
 
